The title menu's entry drawing is hard to read and easy to break. Each entry goes out with a run of bare numbers for level, alpha and two offsets, so swapped values still compile. The page's slide and the sub-menu heading's move between rows are worked out inline in separate drawing routines, and nothing explains them. Please restructure this drawing so that every value of an entry is named where it is given and each movement rule is stated in one place with its meaning. The picture must stay exactly as it is, including pixel rounding and drawing order.

DrawEntry takes six positional arguments: a sheet handle, an index, a level, an alpha scale and two offsets. The handle and the index are both int, as are the two offsets, while the level and the alpha scale are both float. A swap within any of these pairs therefore compiles without complaint. A call ending in `subEntryLevel, 1.0f, 0, yOffset` gives a reader no help unless he goes back to the parameter list.

The second difficulty is where the positions come from. The horizontal slide is computed in drawEntries, the heading's return in drawMainEntries, and the heading's rise in drawSubMenu. Each is one dense expression with its own floor and cast. The factor `1 - previousPage` is the least obvious of them. It is 0 for the first sub-menu, whose page number is 1, and -1 for the second, whose page number is 2, so it selects whether the heading moves at all.

I want a small EntryPlacement struct that holds what DrawEntry needs besides the sheet: the row, the level, the alpha scale and the two offsets. The code base already uses C++20 library features, so designated initialisers fit. A call then names the values that differ from an entry at rest and leaves out the others. The defaults are an alpha scale of 1 and offsets of 0, which are the constants that the present calls spell out by hand.

DrawEntry can then take the OwnedPicture itself instead of its handle. With a picture reference first and a placement second, a sheet handle can no longer change places with a row number. The handle is still read at the moment of drawing, so the kit receives the same value. Since handle() is const, a const reference is enough, and the picture stays owned by the scene.

The movement rules become three pure functions beside the struct. SlideOffsetX answers how far a page stands from its place, OpenHeadingOffsetY where the heading of an open sub-menu stands, and ReturningHeadingOffsetY where it stands on its way back. They take plain numbers and read no scene state, which suits drawing code that must only show what the animation step left. The scene's member functions keep their signatures, because those are declared in the class and need no change.

The sign of the slide deserves a sentence in the code. A positive slideState belongs to the main menu, leaving or arriving, and a negative one to a sub-menu. That is why the present expression negates the shift for positive states: the main menu moves on the left side and sub-menus on the right. At rest slidePosition is normally 1, so the shift is 0 and the side does not matter.

It is tempting to merge the two heading functions, since both describe a move of one row. They do not round alike, however. The opening formula floors a positive distance and then negates it, while the returning formula floors a value that is already negative. Fractions of a pixel therefore round towards the entry's own row on the way up and away from it on the way back. A shared formula would shift the heading by a pixel in some frames, so I keep two functions and say so in a comment.

Take the second entry as heading with slideProgress 0.3 while its sub-menu opens. The product with kEntryRow is about 7.2, the floor is 7, and the offset is -7. The centre is 323 + 24 - 7, which is 340. On the way back with previousPage 2 and slideProgress 0.7, the remaining part is about 0.3, the product about -7.2, and the floor -8, which puts the centre at 339. The present expressions and the new functions give the same two results.

For a page, take slideState -1 and slidePosition 0.25. The shift is the floor of 0.75 times 100, which is 75, and it stays positive, so the sub-menu's entries are centred at x = 395. The second of them is centred at y = 323 + 24 + 30 = 377. At level 1 it is drawn 192 pixels wide with an alpha of 0.25. All of these values stand under both versions, because the arithmetic keeps its operand types and its order of evaluation.

In drawSubMenu the two heading branches collapse into one call. Heading 0 always has offset 0 and heading 1 has the offset that depends on the slide, and OpenHeadingOffsetY covers both. The present code draws no heading for any value other than 0 and 1. I keep that as an explicit condition, because subMenuHeading is computed elsewhere and I do not want to assume its range here.

The order of drawing must also stay. In drawMainEntries the heading is drawn within the loop at its own index, so a returning second entry goes over the first entry and before the third. Taking the heading out of the loop would read a little better, but while it is still near the first row it overlaps the arriving first entry, and the order decides which one lies on top. The branch with its `continue` therefore remains, and only the values it passes gain names.

The fading-in case could perhaps call drawMainEntries with offset 0 and scale 1. That would be the same only while slideState is 0 or no heading is being returned, which is probably so at that point but depends on the animation step. The separate loop costs two lines and needs no such assumption. With the defaults of EntryPlacement it now names only a row and a level.

Two bare numbers get names on the way: the 100-pixel slide distance and the 64 pixels of width that an entry has at level 0. I keep kEntryBaseWidth an int and kSlideDistance a float, matching the literals they replace, so no promotion changes. The sequence inside DrawEntry also stays: bilinear filter, blend, the rotated draw, blend reset, nearest filter. A recording kit would then see the same calls with the same arguments.

A test should pin the drawn centres and not the helpers, which are local to this source file. The scene's animation fields are public, so a test can set them and read the rotated image calls from a recording kit. The useful cases are a main page and a sub-menu page in mid-slide, for the two signs of x, and the second heading at rest, at 24 pixels above its row. The pair of 0.3 opening and 0.7 returning should also be pinned, since centres of 340 and 339 would catch anyone who later unifies the rounding.

@@ -21,7 +21,11 @@
 constexpr int kEntryCentreY = 323;
 constexpr int kEntryRow = 24;
 constexpr int kEntryWidth = 128;
+// The width an entry is drawn with at level 0; the level adds to it.
+constexpr int kEntryBaseWidth = 64;
 constexpr int kSubEntryOffsetY = 30;
+// How far from its place, in pixels, a page's slide begins or ends.
+constexpr float kSlideDistance = 100.0f;
 constexpr int kPetalSize = 64;
 constexpr int kHelpLineY = 468;
 constexpr int kHelpBandTop = 464;
@@ -40,14 +44,51 @@
 };
 const char* const kSubHelp[2] = {"通常のLIFE1モードです。", "会話デモありのLIFE1モードです。"};
 
-// The 128 x 24 cell of one entry, centred on its row, level as alpha and size.
-void DrawEntry(int sheet, int index, float level, float alphaScale, int xOffset, int yOffset) {
+// One entry as the frame shows it. The row is both its cell in the sheet and
+// its place on the screen; the offsets move it from there. The defaults are
+// those of an entry at rest.
+struct EntryPlacement {
+  int row = 0;
+  float level = 0.0f;       // size and alpha
+  float alphaScale = 1.0f;  // what the page's slide leaves of the alpha
+  int xOffset = 0;
+  int yOffset = 0;
+};
+
+// How far a page stands from its place: not at all at position 1, the whole
+// distance at 0. The main menu (states above 0) moves on the left side, a
+// sub-menu on the right.
+int SlideOffsetX(int slideState, float slidePosition) {
+  const int shift = static_cast<int>(std::floor((1.0f - slidePosition) * kSlideDistance));
+  return slideState > 0 ? -shift : shift;
+}
+
+// Where the heading of an open sub-menu stands against its own row: the first
+// entry heads its sub-menu in place, the second goes up to the first row and
+// rests there.
+int OpenHeadingOffsetY(int heading, int slideState, float slideProgress) {
+  if (heading != 1) return 0;
+  if (slideState == 0) return -kEntryRow;
+  return -static_cast<int>(std::floor(slideProgress * kEntryRow));
+}
+
+// The same on the way back from a closed sub-menu: no move from the first
+// (page 1), from a row up for the second (page 2). Parts of a pixel round
+// away from the entry's row here and towards it above.
+int ReturningHeadingOffsetY(int closedPage, float slideProgress) {
+  const float remaining = 1.0f - slideProgress;
+  return static_cast<int>(std::floor((1 - closedPage) * remaining * kEntryRow));
+}
+
+// Draws the entry's 128 x 24 cell, centred where the placement puts it.
+void DrawEntry(const OwnedPicture& sheet, const EntryPlacement& entry) {
+  const int top = kEntryRow * entry.row;
+  const int centreX = kEntryCentreX + entry.xOffset;
+  const int centreY = kEntryCentreY + top + entry.yOffset;
+  const double width = kEntryBaseWidth + std::floor(kEntryWidth * entry.level);
   Draw::SetTextureFilter(Draw::kFilterBilinear);
-  Draw::SetBlendAlpha(ALPHA_NORMAL, std::clamp(level * alphaScale, 0.0f, 1.0f));
-  const int top = kEntryRow * index;
-  const double width = 64 + std::floor(kEntryWidth * level);
-  Draw::RotatedStretchRectGraph(kEntryCentreX + xOffset, kEntryCentreY + kEntryRow * index + yOffset, 0, top,
-                                kEntryWidth, top + kEntryRow, 0.0, sheet, width, 0);
+  Draw::SetBlendAlpha(ALPHA_NORMAL, std::clamp(entry.level * entry.alphaScale, 0.0f, 1.0f));
+  Draw::RotatedStretchRectGraph(centreX, centreY, 0, top, kEntryWidth, top + kEntryRow, 0.0, sheet.handle(), width, 0);
   Draw::ResetBlend();
   Draw::SetTextureFilter(Draw::kFilterNearest);
 }
@@ -80,13 +121,12 @@
       return;
     case EntriesShown::FadingIn:
       for (int entry = 0; entry < kEntryCount; ++entry)
-        DrawEntry(entrySheets_[0].handle(), entry, itemLevels[static_cast<std::size_t>(entry)], 1.0f, 0, 0);
+        DrawEntry(entrySheets_[0], {.row = entry, .level = itemLevels[static_cast<std::size_t>(entry)]});
       return;
     case EntriesShown::Menu:
       break;
   }
-  const int shift = static_cast<int>(std::floor((1.0f - slidePosition) * 100.0f));
-  const int xOffset = slideState > 0 ? -shift : shift;
+  const int xOffset = SlideOffsetX(slideState, slidePosition);
   if (mainEntriesShown()) drawMainEntries(xOffset, slidePosition);
   else drawSubMenu(xOffset, slidePosition);
 }
@@ -95,26 +135,35 @@
   const int heading = closedSubMenuHeading();
   for (int entry = 0; entry < kEntryCount; ++entry) {
     if (entry == heading && slideState != 0) {
-      const int yOffset = static_cast<int>(std::floor((1 - previousPage) * (1.0f - slideProgress) * kEntryRow));
-      DrawEntry(entrySheets_[0].handle(), entry, subEntryLevel, 1.0f, 0, yOffset);
+      // The heading takes no part in the page's slide or its fade. It is drawn
+      // in its turn, over the first entry that arrives beneath it.
+      DrawEntry(entrySheets_[0], {.row = entry,
+                                  .level = subEntryLevel,
+                                  .yOffset = ReturningHeadingOffsetY(previousPage, slideProgress)});
       continue;
     }
-    DrawEntry(entrySheets_[0].handle(), entry, itemLevels[static_cast<std::size_t>(entry)], alphaScale, xOffset, 0);
+    DrawEntry(entrySheets_[0], {.row = entry,
+                                .level = itemLevels[static_cast<std::size_t>(entry)],
+                                .alphaScale = alphaScale,
+                                .xOffset = xOffset});
   }
 }
 
 void TitleScene::Impl::drawSubMenu(int xOffset, float alphaScale) {
   // The entry that heads the sub-menu stays drawn (the second moves up a row).
   const int heading = subMenuHeading();
-  if (heading == 0) {
-    DrawEntry(entrySheets_[0].handle(), 0, subEntryLevel, 1.0f, 0, 0);
-  } else if (heading == 1) {
-    const int yOffset = slideState == 0 ? -kEntryRow : -static_cast<int>(std::floor(slideProgress * kEntryRow));
-    DrawEntry(entrySheets_[0].handle(), 1, subEntryLevel, 1.0f, 0, yOffset);
-  }
-  for (int entry = 0; entry < 2; ++entry)
-    DrawEntry(entrySheets_[1].handle(), entry, itemLevels[static_cast<std::size_t>(entry)], alphaScale, xOffset,
-              kSubEntryOffsetY);
+  if (heading == 0 || heading == 1) {
+    DrawEntry(entrySheets_[0], {.row = heading,
+                                .level = subEntryLevel,
+                                .yOffset = OpenHeadingOffsetY(heading, slideState, slideProgress)});
+  }
+  for (int entry = 0; entry < 2; ++entry) {
+    DrawEntry(entrySheets_[1], {.row = entry,
+                                .level = itemLevels[static_cast<std::size_t>(entry)],
+                                .alphaScale = alphaScale,
+                                .xOffset = xOffset,
+                                .yOffset = kSubEntryOffsetY});
+  }
 }
 
 void TitleScene::Impl::drawLogo() {
